The tests in the ANSI-BBS suite spell out the same steps over and over. The three table tests each repeat the loop that names a case, feeds it every way and then looks at the terminal. The single-feed tests repeat the reset and feed by hand, and `feed_every_way` itself repeats reset, feed and snapshot for every way of feeding. A step forgotten in one copy would weaken that test unnoticed. State each of these sequences once, so that a test shows just its input and its expectations. Every input, check and order of feeding must stay as it is.

The trouble in this file is repetition of procedure, not of data. The case tables are fine as they are. What repeats is the machinery around them, and it repeats at three levels: inside `feed_every_way`, in the loops that walk the tables, and in the tests that feed the terminal only once.

I start with `feed_every_way`. Its `fresh` lambda covers the reset and the optional setup, but the rest of the pattern is left to each caller. The byte-by-byte feeding calls `fresh()`, then `term_feed`, then `outcome()`. Each split calls `fresh()`, two `receive` calls, then `outcome()` inside the assertion. The whole feeding does the same with one `receive`. A comparison is only valid if all the steps are there, and nothing but care ensures that today.

The lambda should therefore own the whole sequence. I make it `outcome_after`, which takes the way of feeding as a callable, resets, runs the setup if there is one, feeds, and returns the snapshot. No way of feeding can then be compared without a fresh start, because the only route to a snapshot in this function goes through the reset.

The order inside `feed_every_way` matters and has to survive. The byte-by-byte feeding comes first because its result is the yardstick. The whole feeding comes last because the callers read the screen, the cursor and the replies from what it leaves behind. With `outcome_after` the last call is still the one that receives the input whole, and taking the snapshot adds no further feeding after it.

The `ASSERT_EQ` lines stay in the body of `feed_every_way` and do not move into the lambda. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop over the cuts would carry on. It would also not compile in a lambda that returns a string. Keeping the assertions where they are means a mismatch still stops the remaining feedings of that input, and the caller still goes on to its own checks.

The next level is the table loops. `ScreenCase`, `AttrCase` and `ReplyCase` all have a `name` and an `input`, and each of the three loops opens with the same two statements, `SCOPED_TRACE(c.name)` and `feed_every_way(c.input)`. Only the expectations that follow differ. I put the shared opening into a small template, `check_cases`, which takes the vector of cases and a callable that holds the expectations for one case.

I consider a common base struct for the three case types and decide against it. Brace initialisation with a base class would need another pair of braces or a warning-prone elision in a lot of rows, for no gain. A template only asks that the members `name` and `input` exist, so the tables keep every row as it stands. Merging the three tables into one type would be worse, since most rows would then carry fields that mean nothing to them.

The expectations stay in the tests as lambdas, not in named functions. They belong next to their table, and the indentation of the loop body does not even change. They use only the case and the terminal's globals, so they capture nothing. Each `EXPECT_EQ` keeps its own line in its own test, so a failure still points there. The one visible difference is that the trace entry with the case's name now gives a line inside `check_cases`, which costs nothing because the name is what identifies the case.

The third level is the tests that feed once. `EveryFinalByteIsConsumed`, `StringsWithoutTheirEnd` and the ANSI half of `ClassicModeKeepsTheOldReading` pair a reset with a `term_feed` again and again. In the strings test a forgotten reset would matter directly: the text of the second feeding would follow the first one's "ok" in row 1. I add `feed_fresh`, which takes the input and the `AnsiMode`, with the ANSI-BBS mode as the default. It calls `term_fresh(false, mode)`, and `term_fresh_bbs` in the fixture is exactly that call with `AnsiMode::bbs`, so the state before each feeding is the same as now.

I do not route these tests through `feed_every_way`, although that would also remove the pairs. It would change what they do: the loop over final bytes runs from 40h to 7Eh with four introducers each, so every input would be fed many times over, and the classic reading has no promise here about split input. The VT-100 loop also keeps its direct `term_fresh(true, mode)`, because `feed_fresh` is about the ANSI dialect and a second flag for a single caller would make the other calls harder to read. The comment there refers to the calls above passing false, so it has to name `feed_fresh` instead.

A small example shows that the work is the same. The reply case "ESC Z is nothing" has the two-byte input `"\033Z"`. Today it is fed byte by byte, then split once at cut 1, then fed whole, which makes three resets and three snapshots, and afterwards `term_captured` and `term_replies` are both compared with the empty string. With `outcome_after` and `check_cases` it is again three resets, three snapshots and the same two comparisons, made on the terminal as fed whole.

The attribute case "IL sets no colour" has the five-byte input `"\033[1LX"`. That gives cuts 1 to 4, so six feedings in all, and then the attribute of the cell at column 1, row 1 is expected to be 07h. The loop bound is still `cut < input.size()` starting from 1, so neither part is empty, and the limit of 400 bytes above which the splits are skipped also stays. The 6000-byte and 16384-byte strings go through `feed_fresh`, so they are fed only once, as now.

Lifetimes need a brief look, since `feed_fresh` takes a `std::string_view` and several callers pass a temporary built with `+`. The temporary lives until the end of the full expression, and the function is finished with the view before it returns, so this is safe. The lambdas passed to `outcome_after` capture by reference and are called at once, so they cannot outlive `input` or `cut` either.

No new test is called for, because the file under change is itself the test and the program is not touched. What has to hold is that no expectation is lost: the row, cursor and `in_escape` checks of the screen table, the attribute check, the two reply checks, and the checks after the long strings and the classic feedings all remain with the same expected values. The comments that explain those values stay with them, apart from a few in the strings test that are joined where the reset used to separate them.

@@ -49,34 +49,52 @@
 // Feeds `input` whole, byte by byte and split at every point (short inputs),
 // expecting the same outcome each way; leaves the terminal as fed whole.
 void feed_every_way(const std::string& input, const Setup& setup = {}) {
-  // The setup runs after the reset and again for each feeding, so that all of them start from the
-  // same state.
-  auto fresh = [&] {
+  // One way of feeding, from the reset to the snapshot. The setup runs after the reset and again
+  // for each feeding, so that all of them start from the same state.
+  auto outcome_after = [&](const auto& feed) {
     term_fresh_bbs();
     if (setup) setup();
-  };
-  fresh();
-  term_feed(input);
+    feed();
+    return outcome();
+  };
   // The byte by byte result is the yardstick for the other ways. It says nothing about being
   // right: the caller checks that on the terminal left at the end.
-  const std::string bytewise = outcome();
+  const std::string bytewise = outcome_after([&] { term_feed(input); });
   // An input of n bytes takes n - 1 splits, each with a fresh terminal and a full snapshot, so the
   // work grows quickly with the length. The 300-digit sequence below is still under the limit.
   if (input.size() <= 400) {
     // From 1 to size - 1, so neither part is empty.
     for (size_t cut = 1; cut < input.size(); ++cut) {
-      fresh();
-      receive(std::string_view(input).substr(0, cut));
-      receive(std::string_view(input).substr(cut));
+      const std::string split = outcome_after([&] {
+        receive(std::string_view(input).substr(0, cut));
+        receive(std::string_view(input).substr(cut));
+      });
       // ASSERT_EQ returns from this helper only. After a mismatch the caller goes on and checks
       // the terminal as that split left it.
-      ASSERT_EQ(outcome(), bytewise) << "cut at " << cut;
+      ASSERT_EQ(split, bytewise) << "cut at " << cut;
     }
   }
   // The whole feeding comes last because the callers read the screen, cursor and replies from it.
-  fresh();
-  receive(input);
-  ASSERT_EQ(outcome(), bytewise) << "fed whole";
+  const std::string whole = outcome_after([&] { receive(input); });
+  ASSERT_EQ(whole, bytewise) << "fed whole";
+}
+
+// Runs a table of cases, of any type with a `name` and an `input`: feeds each input every way and
+// then has `check` compare the terminal, as fed whole, with what the case expects.
+template <typename Case, typename Check>
+void check_cases(const std::vector<Case>& cases, const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    feed_every_way(c.input);
+    check(c);
+  }
+}
+
+// Feeds `input` once, byte by byte, to a fresh terminal in the ANSI dialect. For inputs that are
+// too long or too many to be fed every way, and for the classic reading.
+void feed_fresh(std::string_view input, AnsiMode mode = AnsiMode::bbs) {
+  term_fresh(false, mode);
+  term_feed(input);
 }
 
 // Rows count from 1. Trailing blanks are left out of the expected text, so an empty string means a
@@ -203,9 +221,7 @@
       {"more than 50 parameters", "\033[" + std::string(60, ';') + "5HX", {{1, "X"}}, 2, 1},
       {"DEL inside a sequence", "\033[2\x7f;3HX", {{2, "  X"}}, 4, 2},
   };
-  for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    feed_every_way(c.input);
+  check_cases(cases, [](const ScreenCase& c) {
     // Only the rows named are compared; a case lists those that would change if the sequence went
     // wrong.
     for (const RowIs& r : c.rows) EXPECT_EQ(term_row(r.row), r.text) << "row " << r.row;
@@ -215,7 +231,7 @@
     // Malformed and overlong sequences must also end in the ground state, or the text that follows
     // would be swallowed.
     EXPECT_EQ(terminal_state.in_escape, 0);
-  }
+  });
 }
 
 TEST(AnsiBbs, EscMIsDeleteLinesWithMusicOff) {
@@ -243,16 +259,14 @@
     for (const char* intro : {"\033[>1;2", "\033[<", "\033[1!", "\033[?1;2$"}) {
       std::string in = std::string("\033[3;3H") + intro + static_cast<char>(f) + "Z";
       SCOPED_TRACE(in.substr(1));
-      term_fresh_bbs();
-      term_feed(in);
+      feed_fresh(in);
       // The Z at column 3 of row 3 shows that nothing was drawn and the cursor did not move.
       EXPECT_EQ(term_row(3), "  Z");
       // The capture must hold the Z alone, so a reply or a leaked byte would show up here.
       EXPECT_EQ(term_captured, "Z");
     }
     // And ESC followed by the byte alone never shows it.
-    term_fresh_bbs();
-    term_feed(std::string("\033[3;3H\033") + static_cast<char>(f));
+    feed_fresh(std::string("\033[3;3H\033") + static_cast<char>(f));
     if (terminal_state.in_escape) term_feed("\033\\");  // the string introducers
     term_feed("Z");
     // Only the absence of the byte is checked, not the place of the Z, because some of these move
@@ -264,23 +278,17 @@
 
 TEST(AnsiBbs, StringsWithoutTheirEnd) {
   TERM_REQUIRE_CONSOLE();
-  // Long strings are consumed...
-  term_fresh_bbs();
-  // 6000 bytes is far beyond the length at which a control sequence is given up, so strings need a
-  // limit of their own.
-  term_feed("\033P" + std::string(6000, 'A') + "\033\\ok");
+  // Long strings are consumed: 6000 bytes is far beyond the length at which a control sequence is
+  // given up, so strings need a limit of their own.
+  feed_fresh("\033P" + std::string(6000, 'A') + "\033\\ok");
   EXPECT_EQ(term_row(1), "ok");
-  // ... but one that never ends gives the line back after 16 KB.
-  term_fresh_bbs();
-  // After exactly 16384 bytes the next one counts as text again. Nothing of the string may be
-  // shown late, so row 1 holds "back" alone.
-  term_feed("\033]" + std::string(16384, 'a') + "back");
+  // But one that never ends gives the line back after 16 KB: after exactly 16384 bytes the next
+  // one counts as text again. Nothing of the string may be shown late, so row 1 holds "back" alone.
+  feed_fresh("\033]" + std::string(16384, 'a') + "back");
   EXPECT_EQ(term_row(1), "back");
   EXPECT_EQ(terminal_state.in_escape, 0);
-  // CAN ends a string.
-  term_fresh_bbs();
-  // The CAN itself leaves no character, and the text resumes right behind it.
-  term_feed("\033_data\x18ok");
+  // CAN ends a string. It leaves no character itself, and the text resumes right behind it.
+  feed_fresh("\033_data\x18ok");
   EXPECT_EQ(term_row(1), "ok");
 }
 
@@ -365,13 +373,11 @@
       {"DL sets no colour", "\033[1MX", 0x07},
       {"IL sets no colour", "\033[1LX", 0x07},
   };
-  for (const AttrCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    feed_every_way(c.input);
+  check_cases(cases, [](const AttrCase& c) {
     // The cast to int is needed for the message: a uint8_t would be streamed as a character, not
     // as a hex number.
     EXPECT_EQ(video_at(c.col, c.row).attr, c.attr) << std::hex << int(video_at(c.col, c.row).attr);
-  }
+  });
 }
 
 // An empty reply means that the terminal must stay silent.
@@ -398,14 +404,12 @@
       {"DA with a parameter or marker", "\033[1c\033[>c\033[=c\033[<c", ""},
       {"ESC Z is nothing", "\033Z", ""},
   };
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    feed_every_way(c.input);
+  check_cases(cases, [](const ReplyCase& c) {
     // These inputs draw no text, so the capture must equal the reply as well; anything shown by
     // mistake would make the two differ.
     EXPECT_EQ(term_captured, c.reply);
     EXPECT_EQ(term_replies, c.reply);
-  }
+  });
 }
 
 TEST(AnsiBbs, CursorVisibilityShapeAndIceColours) {
@@ -456,18 +460,16 @@
 // The classic reading stays as it was for those who choose it.
 TEST(AnsiBbs, ClassicModeKeepsTheOldReading) {
   TERM_REQUIRE_CONSOLE();
-  term_fresh(false, AnsiMode::classic);
   // The classic reading does not know the ? marker: the sequence appears as text, with its final h
   // turned into a capital.
-  term_feed("\033[?7hX");
+  feed_fresh("\033[?7hX", AnsiMode::classic);
   EXPECT_EQ(term_row(1), "[?7HX");
-  term_fresh(false, AnsiMode::classic);
   // The same probe that the ANSI-BBS mode answers with 24;80.
-  term_feed("\033[255B\033[255C\033[6n");
+  feed_fresh("\033[255B\033[255C\033[6n", AnsiMode::classic);
   EXPECT_EQ(term_captured, "\033[1;1R");
   // The VT-100 dialect is the same in both modes.
   for (AnsiMode mode : {AnsiMode::classic, AnsiMode::bbs}) {
-    // The first argument picks the dialect: true for VT-100, false for ANSI as in the calls above.
+    // The first argument picks the dialect: true for VT-100, false for ANSI as in feed_fresh.
     term_fresh(true, mode);
     term_feed("\033[c\033[31x");
     // First the reply to ESC [ c, then the unknown ESC [ 31 x, which this dialect shows as text
